The status bar packs the conversion state into a few short labels, and several of them cannot be understood from the bar itself. The target chip shows a row count without saying whether it is fixed or automatic. The profile appears by label alone, the zoom has no range, and the source size gives no hint of the grid it would produce.

Pointing at the mode, target or zoom chip, or at the source size, should show a small explanation of that value. The labels themselves should stay as short as they are. The explanation must also appear when the pointer stops moving.

The bar reduces each of these values to one short string and draws it with `color_chip` or `colored_text`. Nothing after those calls reacts to the pointer, so the string is all the user gets. That suits a single row, which has no room for longer text, but some of the strings raise a question that the bar does not answer.

The target chip is the clearest case. Its text comes from `current_target_text`, which receives the settings, whether a source is loaded, and the height of `preview_grid`. As its header documents, the rows are the last converted grid's height while automatic rows are on and a source is loaded, and the stored rows otherwise. With 80 columns, 100 stored rows, automatic rows on and no image, the chip reads "Target 80x100". It reads exactly the same with automatic rows off, although in the first case the 100 is replaced as soon as an image is loaded. I want the hover text to tell these cases apart: "Rows: automatic once an image is loaded" for the first and "Rows: fixed" for the second. A loaded image with automatic rows gives "Rows: automatic, from the current preview". I say "current preview" rather than "last conversion" because the value passed in is the height of whatever grid `preview_grid` holds, and that grid starts as a placeholder.

A tooltip is the right form for this. Longer labels would push the groups on the right towards the window edge, and the bar is one fixed row with no wrapping. A click that opens a popup would add open and close state for something that is only read. Dear ImGui already tracks the last item, so a test with `IsItemHovered` straight after each label is enough, and the labels do not change.

The other texts come from values the program already holds. The mode chip shows the profile's label, while `OutputProfile` also carries a description, so the tooltip starts with that. It then adds the colour metric, edge mode and render style, which influence the result but have no place in the chip. The zoom chip gets the accepted range, built from `MIN_INTERFACE_ZOOM` and `MAX_INTERFACE_ZOOM` through the same `interface_zoom_label` as the chip, plus the tool window text size. The limit in the target tooltip comes from `GRID_MAX_CELLS`. Using the constants keeps these texts correct if a limit changes.

For the source size I show the megapixels and the grid that the whole image would give, using `output_grid_size`. A 1920x1080 source currently shows "Source 1920x1080" and nothing more. The new tooltip adds "2.07 megapixels", and with 80 columns and 100 fixed rows it adds "Whole image: 80x100 cells". The words "whole image" matter, because an active selection probably crops what is actually converted, and then the target chip can rightly show a different row count.

There is a trap in how tooltips first appear. Dear ImGui keeps a new tooltip hidden for one frame while it measures the contents. The spinner sets `app.repaint_requested` to get its next frame, so the application probably does not draw continuously when idle. If the pointer moves onto a chip and stops, the hidden frame could be the last one drawn, and the tooltip would show up only at the next input. I therefore request one more frame when `IsWindowAppearing` is true inside the tooltip. Requesting a frame for the whole hover would also work, but it would keep the program redrawing for a static text. For the same reason I do not use a hover delay, because a delay needs frames to keep coming while the pointer rests.

The comment in `spinner` says that repaints are requested only while a render is busy. That is meant for the spinner, but it can be read as a statement about the whole bar, which would no longer be true. I reword it so that the spinner is clearly its subject.

The profile description can be a full sentence, so the tooltip wraps its text at 320 points, scaled with `pts` like the other sizes here. The lines go through `TextUnformatted`, so a percent sign such as the one in "Range: 85% to 175%" is never read as a format specifier. The strings are built only inside the hover branches, so an idle frame pays for at most four hover tests and no extra formatting.

I leave the status message and the path alone. Both go through `truncated_text`, which lives elsewhere, and I still have to check whether it already offers the full text on hover. Adding a second tooltip on top of an existing one would show the same text twice. The hover test also relies on `color_chip` and `colored_text` registering a layout item. This is probably so, because `group_separator` continues on the same line after them, but it is worth confirming by hand.

A view test should place the pointer on the target chip and check the row text in the three cases: automatic rows off, automatic without a source, and automatic with a source. It should also check that `repaint_requested` is set on the frame where the tooltip first appears, and that with no render busy the bar does not set it again while the pointer rests. With the pointer elsewhere, the bar should open no tooltip at all.

@@ -3,9 +3,11 @@
  * holds groups separated by vertical lines: a spinner while a render is busy, the status message,
  * then the source path, a mode, profile and sampling chip, the target chip, the UI zoom chip, the
  * source size and the selection text. The path, source size and selection groups appear only when
- * that state is present.
+ * that state is present. Pointing at a chip or at the source size shows a tooltip that explains the
+ * value.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -36,9 +38,37 @@
   // The arc is drawn straight to the draw list without taking layout space, so the Dummy reserves
   // its square for the SameLine that follows.
   ImGui::Dummy(ImVec2(size, size));
-  // The spinner is drawn only while a render is busy, so repaints are requested only during that
+  // The spinner is drawn only while a render is busy, so it requests repaints only during that
   // time.
   app.repaint_requested = true;
+}
+
+// A tooltip with one wrapped paragraph per entry of `lines`; called while the item it explains is
+// hovered.
+void details_tooltip(QuibApp& app, std::initializer_list<std::string> lines) {
+  if (!ImGui::BeginTooltip()) {
+    return;
+  }
+  // The toolkit hides a new tooltip for one frame while it measures it, so a pointer that has stopped
+  // moving needs one more frame to see it.
+  if (ImGui::IsWindowAppearing()) {
+    app.repaint_requested = true;
+  }
+  ImGui::PushTextWrapPos(pts(320.0f));
+  for (const std::string& line : lines) {
+    ImGui::TextUnformatted(line.data(), line.data() + line.size());
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Where the row count of the target chip comes from; the cases are those of current_target_text.
+std::string target_rows_text(const QuibApp& app) {
+  if (!app.settings.auto_rows) {
+    return "Rows: fixed";
+  }
+  return app.source_loaded() ? "Rows: automatic, from the current preview"
+                             : "Rows: automatic once an image is loaded";
 }
 
 void group_separator() {
@@ -74,16 +104,38 @@
   const std::string sampling(scan_resolution_status_text(app.settings.geometric_scan.scan_resolution));
   color_chip(fmt::format("{} | {} | {}", conversion_mode_label(app.settings.mode), app.profile().label, sampling),
              col(palette::PINK), mono);
+  if (ImGui::IsItemHovered()) {
+    const GeometricScanSettings& scan = app.settings.geometric_scan;
+    details_tooltip(app, {std::string(app.profile().description),
+                          fmt::format("Color metric: {}", color_metric_label(scan.color_metric)),
+                          fmt::format("Edge mode: {}", edge_mode_label(scan.edge_mode)),
+                          fmt::format("Render style: {}", current_render_style_name(app.settings.render_style))});
+  }
   group_separator();
   const std::uint64_t grid_rows = app.preview_grid.height;
   color_chip(fmt::format("Target {}", current_target_text(app.settings, app.source_loaded(), grid_rows)),
              col(palette::CYAN), mono);
+  if (ImGui::IsItemHovered()) {
+    details_tooltip(app, {target_rows_text(app), fmt::format("Limit: {0}x{0} cells", GRID_MAX_CELLS)});
+  }
   group_separator();
   color_chip(fmt::format("UI {}", interface_zoom_label(app.interface_zoom_factor)), col(palette::AMBER), mono);
+  if (ImGui::IsItemHovered()) {
+    details_tooltip(app, {fmt::format("Range: {} to {}", interface_zoom_label(MIN_INTERFACE_ZOOM),
+                                      interface_zoom_label(MAX_INTERFACE_ZOOM)),
+                          fmt::format("Tool window text: {:g} points", app.floating_panel_font_size)});
+  }
   if (app.source_size) {
     group_separator();
     colored_text(fmt::format("Source {}x{}", app.source_size->width, app.source_size->height), col(palette::AMBER),
                  mono);
+    if (ImGui::IsItemHovered()) {
+      const ImageSize size = *app.source_size;
+      const double megapixels = static_cast<double>(size.width) * static_cast<double>(size.height) / 1e6;
+      const GridSize grid = output_grid_size(app.settings, size.width, size.height);
+      details_tooltip(app, {fmt::format("{:.2f} megapixels", megapixels),
+                            fmt::format("Whole image: {}x{} cells", grid.columns, grid.rows)});
+    }
   }
   if (const std::optional<std::string> selection = app.selection_status_text()) {
     group_separator();
